When one of the next session card tests fails, the report shows the two texts that differ but not the state behind them: the time on the test clock, the stored schedules, the run the service picks, or whether the card was visible and had a size. Failed checks on the card should include that state, so that one failure is enough to see which part went wrong.

The spring change test should also stop with a clear message when the Berlin time zone is not in effect. Today it can pass in a zone without any clock change.

The checks in these tests compare `shown->title()` and `shown->subtitle()` with fixed texts, and the first test also compares `taps` with 1. None of them has a message attached. A failure therefore gives the two compared values and nothing about the input that produced them. GoogleTest probably has no printer for `QString` here, in which case even those values come out as a list of raw character objects. I still have to check whether the shared test support supplies one.

The subtitle depends on several things at once: the clock, the enabled schedules, the next run the service computes, and the card's own formatting. Take `NamesTheNextRunWithItsDayTimeAndLength`, which expects "Today 9:00 AM", then "in 45m" and "60 min". If the card said "in 1h 45m" instead, the cause could be the clock, the schedule or the formatting. The present failure output cannot separate these, so the next step would be to add temporary prints and run the test again.

The spring change test has a quieter problem. It sets the clock to 10:00 on 2025-03-30 and expects "Tomorrow 9:00 AM" and "in 23h". In Berlin that distance is 23 hours because the clocks have already gone forward at 10:00. In plain UTC, 10:00 to 9:00 the next day is 23 hours as well, so the expected text is identical. If the machine has no data for `Europe/Berlin` and the process falls back to UTC, the test passes without exercising the case it exists for.

What differs between the two zones is the distance between the midnights, which the test's comment already names as the trap. From 2025-03-30 00:00 to 2025-03-31 00:00 is 82800 seconds in Berlin and 86400 seconds in UTC. I check that distance right after `LocalTimeZone` is constructed, with `ASSERT_EQ` against `23 * 3600`. It has to be an assertion and not an expectation, because the rest of the test means nothing once the premise is false. Its message prints the first midnight with its offset, so a UTC fallback shows up as a time ending in "Z".

Skipping the test when the zone is missing would be the other choice. I prefer a failure, because a skip is easy to overlook and the test claims to cover a Berlin date. A machine without zone data will now fail there, and the message says why. That is a deliberate change for such a machine, where the present test would stay green.

For the other checks I add one static helper to the fixture, `describe`, which builds a short text from the card and the controller's schedule service. It gives the card's title and subtitle, its size and whether it is visible and enabled, the clock, the number of schedules, one line for each schedule, and the result of `nextOccurrence`. For the "Deep work" example the clock line holds 2025-03-03T08:15:00 with the local offset, and the next line names "Deep work" at 09:00 on the same day. If those two lines are right and the subtitle is wrong, the fault is in the card.

I attach the text to each check with `<<` instead of opening a `SCOPED_TRACE` at the top of the test. A trace captures its text when it is created, and the first test changes its state halfway: it adds a schedule that is off and then calls `refresh`. A trace taken at the start would describe the empty list when a later check fails. GoogleTest evaluates the streamed message only when the check fails, so the text describes the state at that moment and a passing run does no extra work.

The click check benefits from the same text for a different reason. `QTest::mouseClick` sends the click to the middle of the card, and the card is placed on the page without any layout in the `card` helper. If `taps` stays at 0, the first questions are whether the card has a size, is visible and is enabled. The card line of the description answers these directly.

Times need some care, because an ISO text of a local `QDateTime` carries no offset, and the offset is the important part in the spring change test. The small helper `stamp` therefore converts the moment to its own UTC offset before formatting it. With Berlin in effect the clock prints as 2025-03-30T10:00:00+02:00, and under the UTC fallback the same clock would end in "Z". `stamp` takes an optional, because a schedule may have no next run, and `describe` itself handles the case where the service finds no occurrence. Both cases print "none".

The expected titles, subtitles and tap count stay exactly as they are, so every present check keeps its strength. The one new condition is the 23 hour day, which follows from the Berlin clock change that the test already describes. The helper only reads from the service and the card, so it cannot influence a later check in the same test. To see the messages once, it is enough to alter an expected text locally and read the output, and no permanent test of the helper is needed.

@@ -9,7 +9,10 @@
 #include "services/vorez_schedule_service.h"
 #include "widgets/blocking/next_vorez_card.h"
 
+#include <optional>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,33 @@
         made->show();
         return made;
     }
+    // With the offset from UTC, so a wrong time zone shows.
+    static QString stamp(const std::optional<QDateTime> &moment)
+    {
+        if (!moment)
+            return u"none"_s;
+        return moment->toOffsetFromUtc(moment->offsetFromUtc()).toString(Qt::ISODate);
+    }
+    // What the card says and what it had to choose from, for the message of a failed check.
+    static std::string describe(const NextVorezCard &shown)
+    {
+        const VorezScheduleService &service = controller().scheduleService();
+        const QList<VorezSchedule> schedules = service.schedules();
+        const std::optional<VorezScheduleService::Occurrence> next = service.nextOccurrence();
+        QStringList lines;
+        lines << u"title: %1"_s.arg(shown.title());
+        lines << u"subtitle: %1"_s.arg(shown.subtitle());
+        lines << u"card: %1 x %2, %3, %4"_s.arg(QString::number(shown.width()), QString::number(shown.height()),
+            shown.isVisible() ? u"visible"_s : u"hidden"_s, shown.isEnabled() ? u"enabled"_s : u"disabled"_s);
+        lines << u"clock: %1"_s.arg(stamp(Clock::now()));
+        lines << u"schedules: %1"_s.arg(schedules.size());
+        for (const VorezSchedule &each : schedules) {
+            lines << u"  %1: %2, %3, next run %4"_s.arg(each.name, each.timeRangeLabel(),
+                each.isEnabled ? u"on"_s : u"off"_s, stamp(each.nextRun()));
+        }
+        lines << (next ? u"next: %1 at %2"_s.arg(next->schedule.name, stamp(next->start)) : u"next: none"_s);
+        return lines.join(u'\n').toStdString();
+    }
     int taps = 0;
 };
 
@@ -50,17 +80,18 @@
 {
     open({});
     NextVorezCard *shown = card();
-    EXPECT_EQ(shown->title(), u"Set a vorez alarm"_s);
-    EXPECT_EQ(shown->subtitle(), u"Sessions that start by themselves, every day or on a date you pick."_s);
+    EXPECT_EQ(shown->title(), u"Set a vorez alarm"_s) << describe(*shown);
+    EXPECT_EQ(shown->subtitle(), u"Sessions that start by themselves, every day or on a date you pick."_s)
+        << describe(*shown);
 
     add(schedule(u"Morning"_s, QTime(9, 0), QTime(10, 0), false));
     // The card was built before this schedule was added, so it is told to read the list again.
     shown->refresh();
-    EXPECT_EQ(shown->title(), u"Set a vorez alarm"_s);
-    EXPECT_EQ(shown->subtitle(), u"All schedules are off. Tap to turn one on."_s);
+    EXPECT_EQ(shown->title(), u"Set a vorez alarm"_s) << describe(*shown);
+    EXPECT_EQ(shown->subtitle(), u"All schedules are off. Tap to turn one on."_s) << describe(*shown);
 
     QTest::mouseClick(shown, Qt::LeftButton);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << describe(*shown);
 }
 
 TEST_F(NextVorezCardTest, NamesTheNextRunWithItsDayTimeAndLength)
@@ -69,15 +100,20 @@
     open({});
     add(schedule(u"Deep work"_s, QTime(9, 0), QTime(10, 0)));
     NextVorezCard *shown = card();
-    EXPECT_EQ(shown->title(), u"Next: Deep work"_s);
+    EXPECT_EQ(shown->title(), u"Next: Deep work"_s) << describe(*shown);
     // From 8:15 to 9:00 is 45 minutes, and the run itself lasts from 9:00 to 10:00.
-    EXPECT_EQ(shown->subtitle(), u"Today 9:00 AM \u2022 in 45m \u2022 60 min"_s);
+    EXPECT_EQ(shown->subtitle(), u"Today 9:00 AM \u2022 in 45m \u2022 60 min"_s) << describe(*shown);
 }
 
 TEST_F(NextVorezCardTest, CountsCalendarDaysAcrossTheSpringChange)
 {
     // In Berlin 2025-03-30 has 23 hours; a run on the Monday after is still "Tomorrow".
     const LocalTimeZone berlin("Europe/Berlin");
+    // In UTC the card would say the same, so a zone that did not take effect must not go unnoticed.
+    const QDateTime midnight(QDate(2025, 3, 30), QTime(0, 0));
+    const QDateTime nextMidnight(QDate(2025, 3, 31), QTime(0, 0));
+    ASSERT_EQ(midnight.secsTo(nextMidnight), 23 * 3600)
+        << "Europe/Berlin is not in effect; the first midnight is " << stamp(midnight).toStdString();
     // At 10:00 the clocks have already gone forward, so the run is a plain 23 hours away. The two
     // midnights are also just 23 hours apart, and dividing that by 24 would give 0 days and the
     // wrong day name.
@@ -85,7 +121,7 @@
     open({});
     add(schedule(u"Monday"_s, QTime(9, 0), QTime(9, 30)));
     NextVorezCard *shown = card();
-    EXPECT_EQ(shown->subtitle(), u"Tomorrow 9:00 AM \u2022 in 23h \u2022 30 min"_s);
+    EXPECT_EQ(shown->subtitle(), u"Tomorrow 9:00 AM \u2022 in 23h \u2022 30 min"_s) << describe(*shown);
 }
 
 } // namespace
